The printer tests for destinations that refuse bytes run only against LPT1: the unwritable path, the time-out and the reader that goes away. A fault in how the service handles LPT2 would go unnoticed, and so would a failure on one port that disturbs the other.

These checks should hold for both ports, with results that show which port failed. While one port is failing, the other should still print. Each port's default file, and moving one port without moving the other, should be covered too. The printer service itself stays as it is.

The three tests about misbehaving destinations are all written for one port. Each sets VERALI_LPT1 and then passes 0 as the port, either to PrinterService directly or through Print. The only other port number in them is the 2 in the check that there is no LPT3. So the time-out, the write error and the closed pipe are exercised for LPT1 and not for LPT2.

The service promises the same for both ports. Its interface takes port 0 or 1, returns 0x90 when the byte was taken, 0x08 for an I/O error and 0x01 for a time-out, and names the destination after the port. Nothing in that contract makes LPT2 weaker, so the tests should ask the same questions of it.

Whatever the service remembers about an open destination is probably kept per port. State of that kind is easy to get wrong for the second port alone, for example by looking up the wrong variable or by closing the wrong descriptor after an error. Tests that use only port 0 cannot detect such a mistake.

Take the unwritable path /nonexistent-dir/lpt.out. Today the loop sets VERALI_LPT1 to it and calls PrinterService(2, 0, 0), which should give 0x08: not ready, and bit 4 clear. Port 1 is never asked. With the port as a parameter, the second run sets VERALI_LPT2 to the same path and calls PrinterService(2, 1, 0), and it expects the same not-ready answer with bit 4 clear.

I want value-parameterized tests rather than a loop over 0 and 1 inside each body. A loop would share one temporary directory between the two rounds, so mkfifo with the name pipe would fail the second time unless the test cleaned up by hand. The short time-out and the open destinations would also carry over from one round to the next. As separate parameterized tests, both ports get their own set-up and tear-down from the Printer fixture.

Copying the three tests for LPT2 is the other obvious route, and I reject it. The bodies would be identical except for a digit in the variable name and a port number, and two copies drift apart as soon as somebody sharpens one of them.

The new fixture derives from Printer, so it inherits Print and the directory handling. It adds Port and OtherPort, which is simply 1 minus the port, and two small helpers that turn a port number into a file name and into a variable name. Ports count from 0 while the names count from 1, so both helpers add 1 in one place, and the test bodies do not need to repeat that conversion.

The second gap is isolation between the ports. None of the three tests touches the other port after a failure, so a service that marked the whole printer as failed would still pass them. I therefore end the unwritable test and the closed-pipe test by printing ok on the other port. It must return 0x90, and the bytes must be in that port's default file. That file lives in the temporary directory, because the fixture leaves the other port's variable unset.

In the time-out test the same check has to sit before the pipe is drained, since that is when the port under test is really stuck. With a pipe capacity of 4096, the loop sends 4096 bytes that succeed, and byte 4097 returns 0x01, so sent is 4097. Under the present lines the test goes straight on to drain the pipe. In the new version the LPT2 run first prints ok to LPT1.PRN and expects 0x90, and only then reads the 4096 bytes back. The final z must still return 0x90, which also shows that using the other port in between did no harm.

Ordinary printing deserves the same treatment, because the failure tests now rely on the default file of the other port. One short test writes old: to the default file, reads the status, prints new and expects old:new, with no file created for the other port. This pins down both the name and the appending for LPT1.PRN and LPT2.PRN.

A second short test covers moving a port. The port under test prints a and the other prints b, then the first is sent to moved.out, and they print c and d. The first port's default file must hold a, moved.out must hold c, and the other port's file must hold bd. If the service reopened both ports on any change, appending would still give bd, so the test judges where the bytes go and not how the service gets there.

Some checks do not depend on the port. The one for LPT3 keeps its literal 2 and simply runs twice, which costs nothing. The absent device and /dev/full do move to the port under test, because a failed open and a failed write are exactly the paths that should be seen on LPT2. The guard around /dev/full stays, so on a system without that device the isolation check follows the absent-device failure instead.

The three converted tests change their full names. They now belong to a parameterized suite, and I give the instances the suffixes LPT1 and LPT2, so that a failure shows its port directly instead of an index. A filter that selects exactly Printer.* no longer matches them. Whether any build script uses such a filter still has to be checked, but it seems unlikely to matter.

No expectation is dropped or weakened. The LPT1 instance makes the same calls with the same expected values as before, plus the isolation check. The short time-out of 20 ms also applies to the other port while it prints, but a regular file takes its bytes at once, so it should not come near that limit. No new header is needed, since the file already uses std::string and the test framework supplies the parameter support.

@@ -51,6 +51,25 @@
     }
 };
 
+// The checks that hold for LPT1 and LPT2 alike: the parameter is the port, counted from 0.
+class PrinterPort : public Printer, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Port() { return GetParam(); }
+    static int OtherPort() { return 1 - Port(); }
+    // The names count from 1: port 0 is LPT1.
+    static std::string DefaultFile(int port) { return "LPT" + std::to_string(port + 1) + ".PRN"; }
+    static void Redirect(int port, const char* path) {
+        const std::string variable = "VERALI_LPT" + std::to_string(port + 1);
+        setenv(variable.c_str(), path, 1);
+    }
+    // Whatever happens to the port under test, the other one, still on its default file, prints.
+    // To be called once in a test: the file must hold these bytes and no others.
+    static void ExpectOtherPortPrints() {
+        EXPECT_EQ(Print(OtherPort(), "ok"), 0x90);
+        EXPECT_EQ(ReadFile(DefaultFile(OtherPort())), "ok");
+    }
+};
+
 TEST_F(Printer, BytesArriveInEachPortsDestination) {
     WriteFile("LPT1.PRN", "old:");
     EXPECT_EQ(PrinterService(2, 0, 0), 0x90);
@@ -77,29 +96,49 @@
     EXPECT_EQ(ReadFile("LPT1.PRN").size(), 9u);
 }
 
-TEST_F(Printer, UnwritableDestinationsAreNotReady) {
+TEST_P(PrinterPort, TheDefaultDestinationIsNamedAfterThePort) {
+    WriteFile(DefaultFile(Port()), "old:");
+    EXPECT_EQ(PrinterService(2, Port(), 0), 0x90);
+    EXPECT_EQ(Print(Port(), "new"), 0x90);
+    EXPECT_EQ(ReadFile(DefaultFile(Port())), "old:new");
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile(OtherPort())));
+}
+
+TEST_P(PrinterPort, AChangedVariableMovesThatPortAlone) {
+    EXPECT_EQ(Print(Port(), "a"), 0x90);
+    EXPECT_EQ(Print(OtherPort(), "b"), 0x90);
+    Redirect(Port(), "moved.out");
+    EXPECT_EQ(Print(Port(), "c"), 0x90);
+    EXPECT_EQ(Print(OtherPort(), "d"), 0x90);
+    EXPECT_EQ(ReadFile(DefaultFile(Port())), "a");
+    EXPECT_EQ(ReadFile("moved.out"), "c");
+    EXPECT_EQ(ReadFile(DefaultFile(OtherPort())), "bd");
+}
+
+TEST_P(PrinterPort, UnwritableDestinationsAreNotReady) {
     std::filesystem::create_directory("adir");
     // A plain blocking open of a FIFO for writing would wait here until a reader came.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (const char* path : {"/nonexistent-dir/lpt.out", "adir", "fifo" /* nobody reading */}) {
-        setenv("VERALI_LPT1", path, 1);
-        const std::uint8_t status = PrinterService(2, 0, 0);
+        Redirect(Port(), path);
+        const std::uint8_t status = PrinterService(2, Port(), 0);
         EXPECT_FALSE(Ready(status)) << path;
         EXPECT_EQ(status & 0x10, 0) << path << ": not selected";
-        EXPECT_FALSE(Ready(PrinterService(0, 0, 'x'))) << path;
+        EXPECT_FALSE(Ready(PrinterService(0, Port(), 'x'))) << path;
     }
     EXPECT_FALSE(Ready(PrinterService(2, 2, 0))) << "there is no LPT3";
-    setenv("VERALI_LPT1", "/dev/verali-no-such-printer", 1); // an absent device
-    EXPECT_FALSE(Ready(PrinterService(0, 0, 'x')));
+    Redirect(Port(), "/dev/verali-no-such-printer"); // an absent device
+    EXPECT_FALSE(Ready(PrinterService(0, Port(), 'x')));
     EXPECT_FALSE(std::filesystem::exists("/dev/verali-no-such-printer"));
     if (access("/dev/full", W_OK) == 0) { // opens, but every write fails
-        setenv("VERALI_LPT1", "/dev/full", 1);
-        EXPECT_EQ(PrinterService(0, 0, 'x'), 0x08) << "I/O error, not selected: the job ends";
-        EXPECT_EQ(PrinterService(0, 0, 'y'), 0x08);
+        Redirect(Port(), "/dev/full");
+        EXPECT_EQ(PrinterService(0, Port(), 'x'), 0x08) << "I/O error, not selected: the job ends";
+        EXPECT_EQ(PrinterService(0, Port(), 'y'), 0x08);
     }
+    ExpectOtherPortPrints();
 }
 
-TEST_F(Printer, ADestinationThatStopsTakingBytesTimesOut) {
+TEST_P(PrinterPort, ADestinationThatStopsTakingBytesTimesOut) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // Without O_NONBLOCK this open would itself wait for a writer, and the test has only one
     // thread.
@@ -109,34 +148,42 @@
     // counts below use.
     const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0);
-    setenv("VERALI_LPT1", "pipe", 1);
+    Redirect(Port(), "pipe");
     SetPrinterTimeOut(20);
     int sent = 0;
     std::uint8_t status = 0x90;
     // With a capacity of 4096, 4096 bytes succeed and the 4097th times out. The bound on sent ends
     // the loop even if no time-out is ever reported.
     while (status == 0x90 && sent <= capacity) {
-        status = PrinterService(0, 0, 'z');
+        status = PrinterService(0, Port(), 'z');
         ++sent;
     }
     EXPECT_EQ(status, 0x01) << "time-out, not selected: the job ends";
     EXPECT_EQ(sent, capacity + 1) << "every byte the reader had room for arrived";
+    ExpectOtherPortPrints(); // while the pipe is still full
     char drained[4096];
     EXPECT_EQ(read(reader, drained, sizeof drained), capacity);
-    EXPECT_EQ(PrinterService(0, 0, 'z'), 0x90) << "a reader that reads again gets bytes again";
+    EXPECT_EQ(PrinterService(0, Port(), 'z'), 0x90) << "a reader that reads again gets bytes again";
     close(reader);
 }
 
-TEST_F(Printer, AReaderThatGoesAwayIsAnErrorNotTheEnd) {
+TEST_P(PrinterPort, AReaderThatGoesAwayIsAnErrorNotTheEnd) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    setenv("VERALI_LPT1", "pipe", 1);
-    EXPECT_EQ(Print(0, "ok"), 0x90);
+    Redirect(Port(), "pipe");
+    EXPECT_EQ(Print(Port(), "ok"), 0x90);
     char got[2] = {};
     EXPECT_EQ(read(reader, got, 2), 2);
     close(reader);
-    EXPECT_FALSE(Ready(Print(0, "lost"))); // no SIGPIPE: the process goes on
+    EXPECT_FALSE(Ready(Print(Port(), "lost"))); // no SIGPIPE: the process goes on
+    ExpectOtherPortPrints();
 }
 
+// The suffix LPT1 or LPT2 in the test's name tells which port failed.
+INSTANTIATE_TEST_SUITE_P(BothPorts, PrinterPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "LPT" + std::to_string(port.param + 1);
+                         });
+
 } // namespace
